WAV files in the RF64 variant cannot be imported into a take today. WavImporter refuses them, although their format chunk and samples are laid out as in any other WAV file. Recorders and converters write this variant for long material, because plain WAV sizes stop at 4 GB. Importing an RF64 file in a supported sample format and at a rate a take can keep should work like importing a plain WAV file. The take must get exactly the audio the file declares, beyond 4 GB too, without the chunks that follow the audio. Plain WAV files must import as before.

Both entry points of WavImporter go through readImportable, which asks for an open file, a layout from wav::readLayout and a sample rate that isStorableSampleRate accepts. The codec's header says that readLayout wants the RIFF and WAVE marks. An RF64 file starts with the four bytes "RF64" instead, so readLayout fails, canImport returns false and the file is refused before its format is considered.

Apart from that mark, RF64 differs from plain WAV only in where its sizes are kept. The 32-bit size of the data chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a chunk called ds64. The fmt chunk, the sample codes and the padding of chunks are the same. The existing codec can therefore do nearly all of the work, provided that it gets past the mark and somebody supplies the real data size.

The natural home for the mark check would be readLayout, but the codec is shared with other users, and this importer is the only one that needs the variant. readLayout and decodeAll both take a wav::ByteSource, so I can put a small source of my own between them and the file. WavSource owns the FileSource, notes at construction whether the file starts with RF64, and in that case shows the bytes "RIFF" at offsets 0 to 3. Every other byte passes through untouched, so the codec needs no change and I write no second chunk parser.

The substitution in readAt must not depend on how the codec reads the header. It may ask for 4 bytes, for 12 bytes or for one byte at a time, so I replace only those positions below 4 that lie inside the range actually read. Reads that start at offset 4 or later skip the loop at once, which keeps the cost for decoding the audio negligible. For a plain file the flag is false and readAt only forwards.

Showing the RIFF mark alone would be wrong in a quiet way. According to the codec's header, the frame count in Layout comes from the data chunk's 32-bit size field, limited to what the file holds. With 0xFFFFFFFF in that field, the limit becomes the rest of the file, so any chunk after the audio would be decoded as sound. Above 4 GB the opposite happens and the audio is cut short. Hence readLongDataSize replaces layout.frames with the count from ds64.

Take an RF64 file with 1000 frames of 16-bit stereo. The file header takes 12 bytes, a ds64 chunk with a 28-byte payload takes 36, a 16-byte fmt chunk takes 24 and the data chunk's head takes 8, so the audio starts at offset 80 and ends at 4080. A further 40 bytes of metadata make the file 4120 bytes long. Today canImport returns false for it. With only the mark replaced, the layout would probably say 4040 / 4 = 1010 frames, the last ten of them noise made from metadata. With the ds64 size of 4000 bytes, the smaller of 4000 and 4040 divided by 4 gives exactly 1000 frames.

For a long file, assume 6,000,000,000 bytes of the same format. The 32-bit field can express at most 4,294,967,295 bytes, which is 1,073,741,823 whole frames, whereas the ds64 size gives 1,500,000,000. Those frames need about 12 GB as interleaved floats, so decodeAll may well fail on a smaller machine. importInto already returns false in that case and leaves the take alone, which is the right outcome here too.

The ds64 size is a claim by the file, so I limit it to the bytes between layout.dataStart and the end of the file. A copy that was cut off after 2000 bytes of audio then gives 500 frames, in the same spirit as the limit for plain files. If the data chunk's own field holds anything other than 0xFFFFFFFF, that field is valid and the frame count from readLayout stands. If the field defers to ds64 but that chunk is missing or too short to hold the data size, the length is unknown and I refuse the file rather than guess.

All of this belongs in readImportable, because its comment states the purpose: canImport and importInto must refuse the same files. A check in only one of them would let canImport accept a file whose import then fails. The extra step runs only when isRf64 is true. A plain RIFF file whose data size happens to be 0xFFFFFFFF, as some streaming programs write it, therefore keeps its present treatment. The sample rate check stays last and applies to both variants.

The division by fileFrameBytes is safe, since that function returns 0 only for a format that is not importable, and readLayout has already refused those. The ds64 numbers are assembled byte by byte, lowest first, so the result depends neither on alignment nor on the byte order of the machine. I include WavCodec.h directly because the code now uses ByteSource, findChunk and fileFrameBytes by name. The comment at the head of the file should also say that RF64 is read.

Tests should build the 4120-byte file above and check that the take holds 1000 frames equal to those of the same audio in a plain WAV file. Further cases are a data field with a real 32-bit size, a file cut off inside its audio, and a file without ds64 whose data field is 0xFFFFFFFF, which both canImport and importInto must refuse. A sample rate of 500 in an RF64 file must be refused as well. The existing checks for plain WAV files should hold unchanged. It still has to be checked that readLayout ignores the RIFF size at offset 4, which is usually 0xFFFFFFFF in this variant.

@@ -3,8 +3,14 @@
  * importerRegistry in order: canImport screens the path, then importInto decodes it and hands the
  * stereo samples to replaceTakeSamples. replaceTakeSamples swaps them into the take under the
  * machine's audio lock. importFilter builds the open-file dialog's text once from the same
- * registry.
+ * registry. WavImporter reads RF64 files, the WAV variant with 64-bit sizes, as well as plain RIFF
+ * ones.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "generator/machine/Machine.h"
@@ -12,26 +18,84 @@
 #include "generator/transfers/SndFileImporter.h"
 #include "generator/wavestore/FileSource.h"
 #include "generator/wavestore/StorableSampleRate.h"
+#include "generator/wavestore/WavCodec.h"
 
 namespace spoolex {
 
 namespace {
+// A WAV file, plain or RF64. An RF64 file differs in its first mark and may keep its sizes in a
+// ds64 chunk. The codec knows only the RIFF mark, so an RF64 file is shown to it with that one.
+class WavSource final : public wav::ByteSource {
+public:
+    explicit WavSource(const std::string& path) : file(path) {
+        char mark[4];
+        rf64 = file.isOpen() && file.readAt(0, mark, sizeof mark) == sizeof mark &&
+               std::memcmp(mark, "RF64", sizeof mark) == 0;
+    }
+    bool isOpen() const { return file.isOpen(); }
+    bool isRf64() const { return rf64; }
+    uint64_t size() const override { return file.size(); }
+    size_t readAt(uint64_t offset, void* out, size_t count) override {
+        const size_t got = file.readAt(offset, out, count);
+        if (rf64)
+            for (uint64_t at = offset; at < 4 && at - offset < got; ++at)
+                static_cast<uint8_t*>(out)[at - offset] = static_cast<uint8_t>("RIFF"[at]);
+        return got;
+    }
+
+private:
+    wav::FileSource file;
+    bool rf64 = false;
+};
+
+// The unsigned number in count bytes, lowest first.
+uint64_t readLowFirst(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Sets the frames of an RF64 file whose data chunk leaves its size to the ds64 chunk. False when
+// that size is nowhere to be found.
+bool readLongDataSize(WavSource& file, wav::Layout& layout) {
+    uint64_t sizeAt = 0;
+    uint8_t dataSize[4];
+    if (!wav::findChunk(file, "data", sizeAt) ||
+        file.readAt(sizeAt, dataSize, sizeof dataSize) != sizeof dataSize)
+        return false;
+    // Any other value is the real size, which readLayout has used already.
+    if (readLowFirst(dataSize, sizeof dataSize) != 0xFFFFFFFFu)
+        return true;
+    // The chunk's own size (4 bytes), the size of the whole file (8) and that of the data (8).
+    uint8_t sizes[20];
+    if (!wav::findChunk(file, "ds64", sizeAt) ||
+        file.readAt(sizeAt, sizes, sizeof sizes) != sizeof sizes || readLowFirst(sizes, 4) < 16)
+        return false;
+    // A file that was cut off holds less than it declares.
+    const uint64_t bytes =
+        std::min<uint64_t>(readLowFirst(sizes + 12, 8), file.size() - layout.dataStart);
+    layout.frames = bytes / wav::fileFrameBytes(layout.format);
+    return true;
+}
+
 // A WAV layout whose rate a take can keep.
-bool readImportable(wav::FileSource& file, wav::Layout& layout) {
-    // Checking the rate here makes canImport and importInto refuse the same files.
+bool readImportable(WavSource& file, wav::Layout& layout) {
+    // Checking the sizes and the rate here makes canImport and importInto refuse the same files.
     return file.isOpen() && wav::readLayout(file, layout) &&
+           (!file.isRf64() || readLongDataSize(file, layout)) &&
            isStorableSampleRate(layout.format.sampleRate);
 }
 } // namespace
 
 bool WavImporter::canImport(const std::string& path) {
-    wav::FileSource file(path);
+    WavSource file(path);
     wav::Layout layout;
     return readImportable(file, layout);
 }
 
 bool WavImporter::importInto(Take& take, const std::string& path) {
-    wav::FileSource file(path);
+    WavSource file(path);
     wav::Layout layout;
     Samples samples;
     // The file may have changed since canImport looked at it.
